OfficeRc4DeriveKey accepts passwords of any length but hands them to MD5 one UTF-16 code unit at a time, so a long password costs one digest call per unit. Let it hash the password a full MD5 block at a time, with every derived key unchanged.

OfficeRc4DeriveKey splits each char16_t into two bytes, low byte first, and calls Md5Update for those two bytes alone. The result is right, but the number of calls equals the password length. MD5 works on 64-byte blocks, and 64 bytes are exactly 32 code units, so the loop makes the context collect in tiny steps what could arrive as a whole block. Callers in the word and spreadsheet code pass a pointer and a length, and none of that needs to change.

I put the conversion into a file-local function, Md5UpdateUnits, which fills a 64-byte stack buffer and passes it on in one call. Converting the whole password first would need an allocation proportional to its length, and this function has no way to report a failed one. Passing the char16_t memory directly as bytes would avoid the copy, but it would tie the key to the host's byte order. The explicit low-byte-first split therefore stays, along with the comment that U+4E2D is hashed as 2D 4E.

The digest depends on the sequence of bytes, not on how they are divided among Md5Update calls, so the keys stay the same. For a password of 40 units, the present loop makes 40 calls of 2 bytes; the new one makes two calls, of 64 and 16 bytes. For u"pw" it makes one call with 70 00 77 00 instead of two calls with 70 00 and 77 00. An empty password makes no call before or after, and its pointer is still not read. Because the buffer holds up to 32 units of the password, the function clears it before returning.

The risk lies at the chunk boundary. A test should pin the keys for passwords of 31, 32, 33 and 64 units against known values, with at least one unit above U+00FF so that swapped bytes would show.

@@ -7,6 +7,23 @@
 
 #include "foundation/crypto/Md5.h"
 
+// Adds UTF-16 code units to the digest, low byte first whatever the host's byte order: U+4E2D is
+// hashed as 2D 4E. Every 32 units go in as one 64-byte MD5 block; the last chunk may be shorter.
+static void Md5UpdateUnits(Md5Context* md5, const char16_t* units, size_t length) {
+    uint8_t bytes[64];
+    while (length > 0) {
+        const size_t count = length < 32 ? length : 32;
+        for (size_t i = 0; i < count; ++i) {
+            bytes[2 * i] = uint8_t(units[i]);
+            bytes[2 * i + 1] = uint8_t(units[i] >> 8);
+        }
+        Md5Update(md5, bytes, 2 * count);
+        units += count;
+        length -= count;
+    }
+    memset(bytes, 0, sizeof(bytes));
+}
+
 // Turns a password into RC4 states in two steps: password and salt become a five-byte base key,
 // and base key plus block number become the state that ciphers one block. Making and checking a
 // verifier both use block 0 and run verifier and digest through one 32-byte pass, so each undoes
@@ -15,11 +32,7 @@
 void OfficeRc4DeriveKey(const char16_t* password, size_t length, const uint8_t salt[16], OfficeRc4Key* key) {
     Md5Context md5;
     Md5Init(&md5);
-    for (size_t i = 0; i < length; ++i) {
-        // Low byte first whatever the host's byte order: U+4E2D is hashed as 2D 4E.
-        const uint8_t unit[2] = {uint8_t(password[i]), uint8_t(password[i] >> 8)};
-        Md5Update(&md5, unit, 2);
-    }
+    Md5UpdateUnits(&md5, password, length);
     Md5Finish(&md5);
     uint8_t h0[16];
     memcpy(h0, md5.digest, 16);
